The internet account tile tests discard much of what the view model hands to its stories. The restore and link doubles ignore the account they receive, the link double ignores the address, and copying from the password history is not exercised. The insecure-link question is always accepted, and the note is only tested for a blind user. A tile acting on the wrong account or address would therefore still pass. Please cover these paths: history lookup, restore and copy, links for the account currently shown, a refused question, and secrets and notes at the four access levels.

The fixture in this test file replaces the view model's effects with lambdas, and several of those lambdas throw their arguments away. The `openLink` double leaves both the account and the address unnamed, `passwordHistory` does not name the id it is asked for, and `restorePassword` names the password but not the account id. A view model that sent the wrong id or a stale account would get exactly the same answers from these doubles, so no check could notice.

Two paths are also missing entirely. `openHistory` receives a restore callback and a second `std::function<void(QString)>`, and its comment says that the last callback is left aside. In `AccountTileDependencies` that last parameter is `onCopy`, the copy action of the history page. `showNote` is set only inside the blind user's test, where it must not be called, so that test would also pass if `onShowNote` did nothing for anybody.

The insecure-link question has a similar hole. `confirmInsecureLink` always returns true, so `insecureAnswer` can only ever become true or stay empty. A view model that ignored the dialog and always answered yes would look correct.

I want to fix this in `Fixture` rather than in each test. The doubles already record copies, toasts and restored passwords, and tests read those fields afterwards. Recording the ids, links and notes in the same way keeps one style, and a new test then needs only the switch it cares about. Overriding single dependencies per test, as the blind user's test does with `showNote`, would repeat the same lambda in the access level test and leave the shared doubles as blind as they are now.

For the ids I keep `historyIds` and `restoreIds` apart instead of sharing one list. A single list would mix a lookup with a restore, and a failure would not say which story got the wrong account. `restored` stays a plain list of passwords, so the existing check on it does not change, and `restoreIds` grows next to it with one id per attempt, including a failed attempt.

For links I record a small struct that holds the account pointer and the address. The pointer matters because the view model can receive a new state through `setAccount`. If it kept the account from its construction for link opening, comparing only ids would miss that, since `copyWith` leaves the id as it was when only the login changes. Comparing the `shared_ptr` with the state that the tile holds at the time of the call does catch it.

The new link test takes the first and the last address from the account itself instead of spelling them out. It opens the first one, replaces the state with a copy that has another login, and then opens the last one. The double must have seen the earlier state with the first address and the current state with the last address. `setAccount` is documented to return false only for the state already shown or for none, so I assert that it returns true here; otherwise the second half would prove nothing.

Copying from the history makes a good worked example. Suppose the user picks "old" on the page. Under the present fixture the copy callback is dropped when `openHistory` returns, so a test has nothing to call and `copies` stays empty. With the callback kept in `copyFromPage`, calling it with "old" must leave exactly one entry in `copies`, with the text "old" and `sensitive` true, while the tile still displays "s3cret!".

That test also states what a copy must not do: `restored` stays empty and `historyClosed` stays 0. These two checks matter because the two callbacks have the same type, and swapping them would compile without a warning. I do not check the wording of the toast here. The page copies a former password, and which label the view model gives it is a choice that I would have to confirm in its implementation first, so I only require that no error toast appears.

The refused question is the second example. With `proceed` set to false, the dialog double answers false and `insecureAnswer` must hold false. Today the same call can only yield true, whatever the test wants to express. The link double still reports through `linkFails` and not through the answer, so this test is about the answer travelling from the dialog to the story. Whether the real story then opens the address is that story's own business.

For access I add a table with the four values of `AccessLevel`. Its header says that reader, editor and owner see and copy passwords, codes and notes, and that leaves blind as the one level without them. For each level the test compares `maySeeSecrets()` with the expected value, compares `cards()` with what `accountCards` gives for that value, and then asks for the note. The levels that may see secrets must record "pin 1234" once, and the blind level must record nothing.

I leave restoring by a reader out of that table. The header grants readers sight of secrets but reserves editing for editors and owners, and whether the tile itself or the story behind it enforces this still has to be checked. Guessing it in a test would pin down a behaviour that nobody has stated.

The blind user's test becomes shorter once the fixture records notes. Its own `showNote` lambda and the comment saying that the fixture leaves it unset both go, because that comment would be false. The check itself stays as strict: the list of notes must be empty after `onShowNote`. I also require that `copyFromPage` is still empty, which says the same about the copy action as the existing check says about restoring.

Two tests now need the same two history entries, so I move them into a helper, `twoPasswords()`, together with the comment that explains them. The restore test keeps its flow and gains two checks: opening the history asks for "a1" once, and the two restore attempts both name "a1". All of these expectations rest on the view model's declared interface and on behaviour that the existing tests already rely on, so I expect the program to satisfy them without any change outside the tests.

@@ -88,7 +88,19 @@
     // What the history page would call when the user picks a password. Empty until openHistory has
     // run, which is how a test can tell that the history was not opened.
     std::function<void(QString)> restoreFromPage;
+    // The same for the page's copy action.
+    std::function<void(QString)> copyFromPage;
     int historyClosed = 0;
+    // The account ids the history was read for and the restores were asked for, call by call.
+    std::vector<QString> historyIds, restoreIds;
+    std::vector<QString> notes;
+    struct OpenedLink {
+        std::shared_ptr<const InternetAccountState> account;
+        QString url;
+    };
+    std::vector<OpenedLink> links;
+    // The user's answer to the insecure question.
+    bool proceed = true;
     bool restoreFails = false;
     std::vector<QString> restored;
     bool linkFails = false;
@@ -111,8 +123,9 @@
         // Asks the insecure question for any address and reports by linkFails, whatever the
         // answer. This tests how the view model passes on the question and the outcome, not how an
         // address is judged.
-        d.openLink = [this](std::shared_ptr<const InternetAccountState>, QString,
+        d.openLink = [this](std::shared_ptr<const InternetAccountState> account, QString url,
                             OpenAccountLinkCallbacks cb) -> QCoro::Task<void> {
+            links.push_back({account, url});
             auto ask = cb.confirmInsecure();
             insecureAnswer = co_await std::move(ask);
             if (linkFails)
@@ -120,18 +133,23 @@
             else
                 cb.onSuccess();
         };
-        d.confirmInsecureLink = []() -> QCoro::Task<bool> { co_return true; };
-        d.passwordHistory = [this](const QString&) { return history; };
-        // Opens no page: it keeps the restore callback for the test to call and leaves the last
-        // callback aside.
+        d.confirmInsecureLink = [this]() -> QCoro::Task<bool> { co_return proceed; };
+        d.showNote = [this](QString note) { notes.push_back(note); };
+        d.passwordHistory = [this](const QString& id) {
+            historyIds.push_back(id);
+            return history;
+        };
+        // Opens no page: it keeps the restore and copy callbacks for the test to call.
         d.openHistory = [this](std::vector<PasswordHistoryEntry> entries, std::function<void(QString)> onRestore,
-                               std::function<void(QString)>) {
+                               std::function<void(QString)> onCopy) {
             EXPECT_EQ(entries.size(), history.size());
             restoreFromPage = std::move(onRestore);
+            copyFromPage = std::move(onCopy);
         };
         d.closeHistory = [this] { ++historyClosed; };
-        d.restorePassword = [this](QString, QString password, PlainCallbacks cb) -> QCoro::Task<void> {
+        d.restorePassword = [this](QString id, QString password, PlainCallbacks cb) -> QCoro::Task<void> {
             // Recorded before the outcome is chosen, so a failed restore counts as an attempt.
+            restoreIds.push_back(id);
             restored.push_back(password);
             if (restoreFails)
                 cb.onError();
@@ -188,18 +206,23 @@
     EXPECT_EQ(vm.displayedPassword(), QStringLiteral("new-one"));
 }
 
+// The last entry is the password the full account has now, and "old" is the one to pick.
+std::vector<PasswordHistoryEntry> twoPasswords() {
+    return {{QStringLiteral("a1"), QStringLiteral("old"), DateTime::local(2025, 1, 1)},
+            {QStringLiteral("a1"), QStringLiteral("s3cret!"), DateTime::local(2026, 1, 1)}};
+}
+
 TEST(InternetAccountTile, RestoringFromTheHistoryShowsThePasswordAndClosesThePageOnlyOnSuccess) {
     Localization::instance().setLanguage(Language::en);
     Fixture f;
-    // The last entry is the password the account has now, and "old" is the one to restore.
-    f.history = {{QStringLiteral("a1"), QStringLiteral("old"), DateTime::local(2025, 1, 1)},
-                 {QStringLiteral("a1"), QStringLiteral("s3cret!"), DateTime::local(2026, 1, 1)}};
+    f.history = twoPasswords();
     InternetAccountTileViewModel vm(fullAccount(), f.deps());
 
     // The failure comes first, so the same open history can then be used for a second try.
     f.restoreFails = true;
     vm.onOpenHistory();
     ASSERT_TRUE(f.restoreFromPage);
+    EXPECT_EQ(f.historyIds, std::vector<QString>{"a1"});
     // Returns nothing to wait on, so settle() is needed before the results are checked.
     f.restoreFromPage(QStringLiteral("old"));
     settle();
@@ -220,24 +243,97 @@
     EXPECT_EQ(vm.displayedPassword(), QStringLiteral("old"));
     // Two attempts, the failed one and the one that worked.
     EXPECT_EQ(f.restored, (std::vector<QString>{"old", "old"}));
+    // Both were asked for the account of the tile.
+    EXPECT_EQ(f.restoreIds, (std::vector<QString>{"a1", "a1"}));
+}
+
+TEST(InternetAccountTile, CopyingFromTheHistoryCopiesThePickedPasswordAndRestoresNothing) {
+    Fixture f;
+    f.history = twoPasswords();
+    InternetAccountTileViewModel vm(fullAccount(), f.deps());
+    vm.onOpenHistory();
+    ASSERT_TRUE(f.copyFromPage);
+    f.copyFromPage(QStringLiteral("old"));
+    settle();
+    ASSERT_EQ(f.copies.size(), 1u);
+    EXPECT_EQ(f.copies[0].text, QStringLiteral("old"));
+    // A former password is as secret as the present one.
+    EXPECT_TRUE(f.copies[0].sensitive);
+    EXPECT_TRUE(f.errors.empty());
+    // The two callbacks of the page have the same type: a swap would show here.
+    EXPECT_TRUE(f.restored.empty());
+    EXPECT_EQ(f.historyClosed, 0);
+    EXPECT_EQ(vm.displayedPassword(), QStringLiteral("s3cret!"));
+}
+
+TEST(InternetAccountTile, EachAccessLevelGetsTheCardsAndTheNoteItMaySee) {
+    struct Case {
+        const char* name;
+        AccessLevel level;
+        bool maySee;
+    };
+    const std::vector<Case> cases = {
+        {"blind", AccessLevel::BlindAccess, false},
+        {"reader", AccessLevel::ReaderAccess, true},
+        {"editor", AccessLevel::EditorAccess, true},
+        {"owner", AccessLevel::OwnerAccess, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.level = c.level;
+        InternetAccountTileViewModel vm(fullAccount(), f.deps());
+        EXPECT_EQ(vm.maySeeSecrets(), c.maySee);
+        EXPECT_EQ(vm.cards(), accountCards(*vm.account(), c.maySee));
+        vm.onShowNote();
+        std::vector<QString> expectedNotes;
+        if (c.maySee) expectedNotes.push_back(QStringLiteral("pin 1234"));
+        EXPECT_EQ(f.notes, expectedNotes);
+    }
 }
 
 TEST(InternetAccountTile, ABlindUserReachesNeitherTheHistoryNorTheNote) {
     Fixture f;
     // Set before the view model is built, so it has this level from the start.
     f.level = AccessLevel::BlindAccess;
-    bool noteShown = false;
-    auto deps = f.deps();
-    // Fixture leaves showNote unset; this test adds it to see whether a blind user's request gets
-    // through.
-    deps.showNote = [&](QString) { noteShown = true; };
-    InternetAccountTileViewModel vm(fullAccount(), std::move(deps));
+    InternetAccountTileViewModel vm(fullAccount(), f.deps());
     EXPECT_FALSE(vm.maySeeSecrets());
     vm.onOpenHistory();
     vm.onShowNote();
     // Still empty, so the request stopped before openHistory was called.
     EXPECT_FALSE(f.restoreFromPage);
-    EXPECT_FALSE(noteShown);
+    EXPECT_FALSE(f.copyFromPage);
+    EXPECT_TRUE(f.notes.empty());
+}
+
+TEST(InternetAccountTile, ALinkOpensTheAddressClickedForTheAccountShownNow) {
+    Fixture f;
+    InternetAccountTileViewModel vm(fullAccount(), f.deps());
+    const auto before = vm.account();
+    const QString first = before->urls.first(), last = before->urls.last();
+    start(vm.onOpenLink(first));
+    settle();
+    // Only the login differs, so the id alone would not tell the two states apart.
+    ASSERT_TRUE(vm.setAccount(before->copyWith({.login = QStringLiteral("second-login")})));
+    start(vm.onOpenLink(last));
+    settle();
+    ASSERT_EQ(f.links.size(), 2u);
+    EXPECT_EQ(f.links[0].account, before);
+    EXPECT_EQ(f.links[0].url, first);
+    EXPECT_EQ(f.links[1].account, vm.account());
+    EXPECT_EQ(f.links[1].url, last);
+}
+
+TEST(InternetAccountTile, ARefusedInsecureQuestionReachesTheStoryAsARefusal) {
+    Fixture f;
+    f.proceed = false;
+    InternetAccountTileViewModel vm(fullAccount(), f.deps());
+    start(vm.onOpenLink(vm.account()->urls.last()));
+    settle();
+    // Compared as an optional: a question that was not asked fails too.
+    EXPECT_EQ(f.insecureAnswer, false);
+    // A refusal is the user's choice, not an error.
+    EXPECT_TRUE(f.errors.empty());
 }
 
 TEST(InternetAccountTile, ALinkAsksTheInsecureQuestionThroughTheDialogAndReportsFailures) {
